The pixel test for drawSprite checks only the top-left and bottom-right corners of the window. A picture mirrored about that diagonal and turned the wrong way would still pass. For each angle it tries, the test should pin the texel shown in all four corners.

Each PixelCase carries topLeftRed and bottomRightRed, and the loop reads the window at (8, 56) and (56, 8). The top-right and bottom-left corners are never read. These two expectations lie on one diagonal, so a reflection about that diagonal leaves both unchanged when the picture is upright.

The quarter turn looks as if it would catch such a reflection, but it does so only if the rotation direction is right. Take a drawSprite that swaps the texture axes and also turns clockwise. Upright, it shows 10, 30 on the top row and 20, 40 on the bottom row, so the checked corners still read 10 and 40. After a half turn they read 40 and 10. After a clockwise quarter turn, the bottom-left 20 moves to the top left and the top-right 30 moves to the bottom right, which is exactly the expected 20 and 30. All three cases pass with a mirrored picture. Once the other corners are read, the upright case already fails, because the top right shows 30 where 20 is expected.

I considered adding another angle instead, but a clockwise quarter turn has the same blind spot: the faulty drawing would again put the expected texels on the checked diagonal. Reading the two missing corners closes the gap at its source and keeps the same three angles. The new fields go between the existing two, so each row of the table reads top left, top right, bottom left, bottom right, and every initialiser has to follow that order.

The expected values follow from the layout of 10, 20 over 30, 40. A half turn gives 40, 30 over 20, 10, and a counter-clockwise quarter turn gives 20, 40 over 10, 30. The added sample points are (56, 56) and (8, 8), which mirror the existing coordinates and stay well away from the borders between texels. The checks on the first two corners keep their values, and the comment above the table needs to explain why four corners are read.

@@ -137,6 +137,8 @@
     std::string name;
     float angle;
     int topLeftRed; // which of the four texels shows in the screen's corners
+    int topRightRed;
+    int bottomLeftRed;
     int bottomRightRed;
 };
 
@@ -184,13 +186,15 @@
 };
 
 TEST_F(DrawSpritePixels, PictureTopIsDrawnAtTheQuadTopAndTurnsWithTheAngle) {
-    // Upright, the top-left texel (10) shows top left and 40 bottom right, and a half turn swaps
-    // them. A quarter turn counter-clockwise moves the top-right texel (20) to the top left and
-    // the bottom-left texel (30) to the bottom right.
+    // Upright, the texels show as stored: 10 20 above 30 40. A half turn swaps each with the one
+    // diagonally opposite. A quarter turn counter-clockwise moves the right column (20 40) to the
+    // top and the left column (10 30) to the bottom. All four corners count: a picture mirrored
+    // about the diagonal from top left to bottom right, and turned the wrong way, would still
+    // show the expected texels in those two.
     const std::vector<PixelCase> cases = {
-        {"upright", 0, 10, 40},
-        {"a half turn", 180, 40, 10},
-        {"a quarter turn counter-clockwise", 90, 20, 30},
+        {"upright", 0, 10, 20, 30, 40},
+        {"a half turn", 180, 40, 30, 20, 10},
+        {"a quarter turn counter-clockwise", 90, 20, 40, 10, 30},
     };
     for (const PixelCase& pixelCase : cases) {
         SCOPED_TRACE(pixelCase.name);
@@ -206,6 +210,8 @@
         glFinish();
         // glReadPixels counts rows from the bottom of the window.
         EXPECT_EQ(redAt(8, 56), pixelCase.topLeftRed);
+        EXPECT_EQ(redAt(56, 56), pixelCase.topRightRed);
+        EXPECT_EQ(redAt(8, 8), pixelCase.bottomLeftRed);
         EXPECT_EQ(redAt(56, 8), pixelCase.bottomRightRed);
     }
 }
